In the signature dialog, when choosing another entity fails to load the stored set because of a database error, Confirmar stays available although the loaded set has been emptied. Confirming then can overwrite the stored signatures of the other entities. Confirmar should be unavailable after any failed load and return once a load succeeds. The error shown on the entity change should also say that saving is blocked and how to retry.

`carregaConjunto` resets `m_cds` to an empty `CdsAssinatura` and then calls `m_cds.carrega(armazem)`. It switches `BtnConfirma` off only in the `ErroPacote` handler, which covers a stored packet that cannot be parsed. A database failure raises another exception type, so it skips that handler and leaves the button as the previous load set it, normally enabled. `cboEmpChange` catches the exception, shows it and still refreshes the blocks from the emptied set. The dialog then looks usable, with default blocks and Confirmar available.

That is dangerous because `CdsAssinatura::grava` stores the whole set, and `posta` replaces or appends one entity's record. Suppose the store holds records for entities 0, 1 and 2, and the connection drops while the user selects entity 2. Under the present lines `m_cds` is empty and the button is still enabled. If the database answers again by the time the user confirms, the click probably writes a set holding just entity 2, and the records of 0 and 1 are lost. Under the new lines the same failure leaves the button disabled, so that click cannot happen. With an unreadable packet the result is the same as today: the button is off and the existing warning appears.

I switch the button off right beside the reset of `m_cds` and keep `setEnabled(true)` directly after `carrega` returns. The button then follows the outcome of the load whatever the exception type, and the separate call in the `ErroPacote` handler becomes redundant. Catching `std::exception` inside `carregaConjunto` would also work for the entity change, but it would swallow errors on the first load, where `preparaOuFecha` is meant to show the error and close the dialog. Keeping the previous set after a failure is another option. However, the existing comment deliberately prefers empty blocks to the previous set, and I leave that choice alone.

A button that goes grey without explanation would be confusing, and the packet warning already tells the user that nothing can be saved. So `cboEmpChange` now adds a similar sentence to the error text, built with `textoDoErro` and `Erro`, and still shows it in a single call to `mostraErro`. The sentence advises choosing another entity, because the handler runs on `currentIndexChanged` and picking the item already selected does not trigger a load. The next successful load enables Confirmar again, so a passing failure needs no reopening of the dialog.

A test should store records for several entities, open the dialog, make the load fail with a database error during an entity change, and check that `BtnConfirma` is disabled and that one error containing the original text is shown. It should then restore the database, select another entity, and check that the button is enabled and that confirming keeps the other entities' records. The unreadable packet case should be checked too, since its disabling now happens before the load instead of in the handler.

@@ -198,10 +198,14 @@
     // The entity code comes from the item's leading digits.
     m_varCodEmp = codigoDoItem(cboEmp->itemText(indice));
     // A load error is shown, but the blocks still refresh from whatever m_cds holds afterwards.
+    // Confirmar is then off, and the message says so; only a change of entity loads the set again.
     try {
         carregaConjunto();
     } catch (const std::exception &e) {
-        mostraErro(m_mensagens, e);
+        mostraErro(m_mensagens,
+                   Erro(textoDoErro(e)
+                        + QStringLiteral("\nAs assinaturas não podem ser gravadas enquanto não forem lidas. "
+                                         "Escolha outra entidade para tentar novamente.")));
     }
     mostraGravados(std::nullopt);
 }
@@ -210,12 +214,15 @@
 {
     ArmazemXml armazem(m_conexao, [this](const QString &texto) { aviso(texto); });
     // Reset first, so a set that fails to load shows empty blocks rather than the previous set.
+    // Confirmar goes off with it and comes back only after the load: saving over a set that was
+    // not read, whatever the error, would drop the records of the other entities.
     m_cds = CdsAssinatura();
+    BtnConfirma->setEnabled(false);
     try {
         m_cds.carrega(armazem);
         BtnConfirma->setEnabled(true);
     } catch (const ErroPacote &e) {
-        BtnConfirma->setEnabled(false);
+        // Any other error goes on to the caller, with Confirmar still off.
         aviso(e.mensagem() + QStringLiteral("\nAs assinaturas não podem ser gravadas enquanto o arquivo não for corrigido."));
     }
 }
